Each cut of the puzzle picture is written as a flat list of rectangles, so the vertical position and height of a row are repeated for every piece in it. Moving one row of the 24-piece cut means making the same change six times, and a missed one goes unnoticed. A rectangle left out also compiles and silently renumbers the pieces after it. State each row's vertical placement once, and make the build fail when a cut's pieces do not add up to its piece count. Every sheet must keep exactly its present rectangles, order and picture size.

The five cuts are arrays of `Rect`, each entry holding x, y, width and height for one piece. The entries are laid out in the source as rows, but the type knows nothing about rows. `Cut` pairs the piece count with a span of those rectangles, and `build` copies each rectangle into a frame of the sheet. The structure that a person sees in the tables therefore exists only as formatting.

That makes the tables awkward to adjust. In every cut, all the pieces of one row share the same y and the same height. The second row of the 24-piece cut, for example, writes y 40 and height 160 six times. If I want to shift that row by a few units, I have to touch six entries, and nothing objects if I change only five of them.

The second weakness is the piece count. `pieces` in `Cut` is a plain number that stands beside the span, and nothing compares the two. A rectangle deleted by mistake from the 24-piece table leaves a sheet of 23 frames that is still built under the 24-piece name. Frames are numbered by their position, so every piece after the gap would show its neighbour's image, and asking for frame 24 would throw from `frames.at`.

The horizontal values also repeat, but less regularly, so I have to compare them row by row. In the 9-piece cut the first and third rows use the same x and width values, while the middle row has side pieces 180 wide and starts its last piece at 205 instead of 225. The 12-piece cut has one set of columns for the top row and another for the two rows below it. The 16-piece cut changes its columns halfway down. The 20-piece cut differs only in its top row, where the second piece starts at x 39 rather than 40. The 24-piece cut uses the same columns in all four rows.

This suggests the shape of the new data. A `Column` holds an x and a width, and a `Row` holds a y, a height and a span of columns. A cut becomes a short list of rows, and rows with equal columns refer to the same array. The names `k9Outer`, `k9Middle`, `k12Top` and so on say which rows an array serves, so the differences between rows stand out instead of being buried among repeated numbers.

I considered going further and computing the columns from the number of pieces per row. The values do not allow it: the starts in the 24-piece cut are 0, 40, 80, 160, 200 and 265, which is not an even spacing, and the existing comment says that the cuts are set one by one. A formula would need an exception in nearly every row. I also leave the 39 in the top row of the 20-piece cut as it is, because aligning it with the 40 below would move a piece's image, and this work is not meant to change any picture.

A simple product of one column list and one row list per cut is not enough either. It would fit the 24-piece cut, but the other four need at least two column lists. Letting each row name its own columns covers all five cuts with one type and needs no special case in `build`.

In `build`, the single loop becomes a loop over rows with a loop over columns inside it. The rows are listed from the top and the columns from the left, so the frames come out in the same order as now. The frame number of each piece depends on that order, so it is the one thing in the loop that must not be reversed. The sheet's content width and height are still set from `kPictureWidth` and `kPictureHeight`, and the larger sheets are scaled from this definition through `scaledBy`, so they follow without any work of their own.

For the piece count I keep `pieces` as a written number and check it against the rows. I could derive it by summing the columns, but then a forgotten column would quietly change the count itself instead of being caught. `isComplete` adds up the column counts of a cut and compares the sum with `pieces`, and a `static_assert` applies it to all of `kCuts`. The tables are `constexpr` already, so a mistake stops the build and costs nothing at run time. `std::ranges::all_of` needs the `<algorithm>` header, and the file already depends on C++20 through `std::span`.

Two examples show that the results stay the same. The fifth piece of the 9-piece cut is written today as `{70, 40, 240, 240}`. With the new tables it is the second column of `k9Middle`, x 70 and width 240, in the row with y 40 and height 240, so `build` pushes the same four numbers, and the double-size sheet still gets 140, 80, 480, 480. The second piece of the 20-piece cut is `{39, 0, 160, 120}` now, and it comes from `k20Top` with x 39 and width 160 in the row with y 0 and height 120.

A mistake behaves differently, which is the purpose. If one entry is dropped from `k24All`, the four rows add up to 20 columns against a `pieces` of 24, and the `static_assert` fails. The check has a limit: it compares totals, so a wrong x or width still compiles. The bottom rows of the 20- and 24-piece cuts still start at y 200 with height 160 and so end at y 360, below the picture height of 320. That is described in the comment as deliberate, so I keep both the values and the explanation.

A test should go through `find` for the names of all five piece counts, compare the frame count with the number in the name, and compare every rectangle with the values in the present tables. The entries most worth pinning are the ones where rows differ: the middle row of the 9-piece cut, the width change from 200 to 180 in the 16-piece cut, and the 39 in the 20-piece cut. One frame from a double-size and one from a four-times sheet would confirm the scaled versions. Callers should notice nothing, because the new types stay inside the anonymous namespace and `find` is untouched.

@@ -1,5 +1,6 @@
 #include "sheets/piecesheets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -7,52 +8,43 @@
 namespace sheets {
 namespace {
 
-struct Rect {
-    int x, y, width, height;
+// Where a piece stands within its row.
+struct Column {
+    int x, width;
 };
 
-// The cuts in picture units, set one by one: edge pieces are narrower, and the
-// bottom row of the 20- and 24-piece cuts keeps the full row height of 160, so it
-// reaches y 360, below the picture.
-constexpr Rect k9[] = {
-    {0, 0, 160, 160},   {70, 0, 240, 160},   {225, 0, 160, 160},
-    {0, 40, 180, 240},  {70, 40, 240, 240},  {205, 40, 180, 240},
-    {0, 160, 160, 160}, {70, 160, 240, 160}, {225, 160, 160, 160},
+// The pieces of one row share their top and height; columns go left to right.
+struct Row {
+    int y, height;
+    std::span<const Column> columns;
 };
 
-constexpr Rect k12[] = {
-    {0, 0, 160, 160},   {50, 0, 200, 160},   {150, 0, 200, 160},   {225, 0, 160, 160},
-    {0, 40, 160, 220},  {50, 40, 220, 220},  {150, 40, 220, 220},  {225, 40, 160, 220},
-    {0, 160, 160, 160}, {50, 160, 220, 160}, {150, 160, 220, 160}, {225, 160, 160, 160},
+// The cuts in picture units, row by row from the top and set one by one: edge
+// pieces are narrower, and the bottom row of the 20- and 24-piece cuts keeps the
+// full row height of 160, so it reaches y 360, below the picture.
+constexpr Column k9Outer[] = {{0, 160}, {70, 240}, {225, 160}};
+constexpr Column k9Middle[] = {{0, 180}, {70, 240}, {205, 180}};
+constexpr Row k9[] = {{0, 160, k9Outer}, {40, 240, k9Middle}, {160, 160, k9Outer}};
+
+constexpr Column k12Top[] = {{0, 160}, {50, 200}, {150, 200}, {225, 160}};
+constexpr Column k12Lower[] = {{0, 160}, {50, 220}, {150, 220}, {225, 160}};
+constexpr Row k12[] = {{0, 160, k12Top}, {40, 220, k12Lower}, {160, 160, k12Lower}};
+
+constexpr Column k16Upper[] = {{0, 140}, {50, 200}, {145, 200}, {245, 140}};
+constexpr Column k16Lower[] = {{0, 140}, {50, 180}, {145, 180}, {245, 140}};
+constexpr Row k16[] = {
+    {0, 140, k16Upper}, {40, 200, k16Upper}, {120, 180, k16Lower}, {180, 140, k16Lower},
 };
 
-constexpr Rect k16[] = {
-    {0, 0, 140, 140},   {50, 0, 200, 140},   {145, 0, 200, 140},   {245, 0, 140, 140},
-    {0, 40, 140, 200},  {50, 40, 200, 200},  {145, 40, 200, 200},  {245, 40, 140, 200},
-    {0, 120, 140, 180}, {50, 120, 180, 180}, {145, 120, 180, 180}, {245, 120, 140, 180},
-    {0, 180, 140, 140}, {50, 180, 180, 140}, {145, 180, 180, 140}, {245, 180, 140, 140},
+constexpr Column k20Top[] = {{0, 120}, {39, 160}, {111, 160}, {195, 160}, {255, 130}};
+constexpr Column k20Lower[] = {{0, 120}, {40, 160}, {111, 160}, {195, 160}, {255, 130}};
+constexpr Row k20[] = {
+    {0, 120, k20Top}, {40, 160, k20Lower}, {120, 160, k20Lower}, {200, 160, k20Lower},
 };
 
-constexpr Rect k20[] = {
-    {0, 0, 120, 120},   {39, 0, 160, 120},   {111, 0, 160, 120},
-    {195, 0, 160, 120}, {255, 0, 130, 120},
-    {0, 40, 120, 160},   {40, 40, 160, 160},   {111, 40, 160, 160},
-    {195, 40, 160, 160}, {255, 40, 130, 160},
-    {0, 120, 120, 160},   {40, 120, 160, 160},   {111, 120, 160, 160},
-    {195, 120, 160, 160}, {255, 120, 130, 160},
-    {0, 200, 120, 160},   {40, 200, 160, 160},   {111, 200, 160, 160},
-    {195, 200, 160, 160}, {255, 200, 130, 160},
-};
-
-constexpr Rect k24[] = {
-    {0, 0, 120, 120},   {40, 0, 160, 120},   {80, 0, 160, 120},
-    {160, 0, 160, 120}, {200, 0, 160, 120},  {265, 0, 120, 120},
-    {0, 40, 120, 160},   {40, 40, 160, 160},   {80, 40, 160, 160},
-    {160, 40, 160, 160}, {200, 40, 160, 160},  {265, 40, 120, 160},
-    {0, 120, 120, 160},   {40, 120, 160, 160},   {80, 120, 160, 160},
-    {160, 120, 160, 160}, {200, 120, 160, 160},  {265, 120, 120, 160},
-    {0, 200, 120, 160},   {40, 200, 160, 160},   {80, 200, 160, 160},
-    {160, 200, 160, 160}, {200, 200, 160, 160},  {265, 200, 120, 160},
+constexpr Column k24All[] = {{0, 120}, {40, 160}, {80, 160}, {160, 160}, {200, 160}, {265, 120}};
+constexpr Row k24[] = {
+    {0, 120, k24All}, {40, 160, k24All}, {120, 160, k24All}, {200, 160, k24All},
 };
 
 constexpr int kPictureWidth = 385;
@@ -60,16 +52,27 @@
 
 struct Cut {
     int pieces;
-    std::span<const Rect> rects;
+    std::span<const Row> rows;
 };
 
 constexpr std::array<Cut, 5> kCuts = {{{9, k9}, {12, k12}, {16, k16}, {20, k20}, {24, k24}}};
+
+// Whether the rows of a cut hold as many pieces as the cut is named for.
+constexpr bool isComplete(const Cut& cut) {
+    size_t count = 0;
+    for (const Row& row : cut.rows) count += row.columns.size();
+    return count == static_cast<size_t>(cut.pieces);
+}
+static_assert(std::ranges::all_of(kCuts, isComplete),
+              "the rows of a cut do not add up to its piece count");
 
 // A cut in picture units. The denser pictures are exactly two and four times the
 // picture units, so their cuts are this one scaled.
 eng::SheetDefinition build(const Cut& cut) {
     eng::SheetDefinition def;
-    for (const Rect& r : cut.rects) def.frames.push_back({r.x, r.y, r.width, r.height});
+    for (const Row& row : cut.rows)
+        for (const Column& c : row.columns)
+            def.frames.push_back({c.x, row.y, c.width, row.height});
     def.sheetContentWidth = kPictureWidth;
     def.sheetContentHeight = kPictureHeight;
     return def;
